The load allocation test can pass without proving anything. It compares the counts of reading a 10-question and a 5000-question exam, but it never looks at what was read. A reader that silently loses questions or answers would therefore make few allocations and still pass. Counts of zero, from a counter that sees nothing, pass as well.

Make the test compare counts only for loads that return the question texts, answers and answer texts that were written. It should fail when nothing is counted, and confirm that plain, array and aligned forms of operator new are counted. Keep the existing limits.

LoadAllocations writes an exam of the given number of questions, reads it back, and takes the difference of the global allocations counter around ExamFile::Read. Its only check on the outcome is that the variant holds an ExamFileData. The test then requires at most 12 allocations for 10 questions and the same number for 5000. Nothing in it connects the count to the amount of data that was loaded.

That is a real hole, because the claim under test is that the count does not grow with the number of questions. A reader can keep its count flat in two ways: by placing questions and answers in blocks, or by not loading all of them. Suppose the reader stopped after the first 10 questions and still returned an ExamFileData. The 10-question load might make 8 allocations, and the 5000-question load would then probably make 8 too. Under the present checks 8 is within 12 and 8 equals 8, so the test passes although 4990 questions are gone. With the contents compared, the second load fails at once on the sizes 10 and 5000, and the counts are not compared.

The second hole is at the other end of the range. If the replaced allocation operators were not the ones the reader uses, both differences would be 0. The present checks accept that, since 0 is not above 12 and 0 equals 0. A load of 10 questions cannot really make no allocation: QuestionList keeps its order in a std::vector of pointers, which takes its storage through operator new. A lower bound of more than 0 for the small load is therefore safe, and it turns a dead counter into a failure.

For the contents, I compare against the exam that was written instead of repeating the "Q0" and "A0" wording of FourAnswerExam in this test. The helper keeps the written ExamFileData in a local variable and walks both question lists together. It checks the number of questions, then each question's text and number of answers, then each answer's text. These are the three things the opening comment says come in blocks. Checking only the number of questions would be shorter, but it would still accept questions whose answers or texts were lost, and those are where per-question allocations would most likely come from.

The comparison has to stay outside the measurement. GetAnswerText returns an optional std::string, so walking the exam may itself allocate. For that reason the count is stored immediately after Read returns, before any assertion runs. The written exam is built before the counter is sampled, so keeping it alive during the read adds nothing to the difference.

A refused read also deserves better handling. Today the helper uses EXPECT_TRUE, so it reports the refusal but still returns a count, and the test goes on to compare a number that belongs to a failed load. The test does fail in that case, but the extra comparison only distracts from the cause. A fatal assertion is the right tool, and GoogleTest allows those only in functions returning void. The helper therefore hands its count back through a reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. I prefer this to returning an optional count, because the failure message stays at the exact check that failed and the test body needs no branch.

A positive count shows only that some allocation was seen. The opening comment claims that every allocation is counted, so I also want a direct case for the counter itself. It calls the plain, array, aligned and aligned array forms of ::operator new once each and expects the counter to rise by exactly 4. Calling the operator functions directly, instead of using new expressions, matters here, since a compiler may omit the allocation of a new expression whose result is unused. The alignment is twice alignof(std::max_align_t), which is a power of two and above what a plain allocation guarantees. Each pointer goes back through the matching delete form.

That case names std::max_align_t directly, so the file should include <cstddef> for it and for std::size_t instead of relying on another header to bring them in. The opening comment should also say that a count is compared only for a whole load, because that rule is now part of what the test means. The upper limit of 12 and the equality of the two counts stay as they are, and so do the two exam sizes. I do not add sizes in between, because whether every size gives the same count depends on how the reader sizes its blocks, and that would have to be checked first.

The comparison costs one pass over 5000 questions with four answers each, about 20000 answer texts, which is small for a unit test. On a mismatch the messages should name the question, and for an answer text the answer as well. The first wrong record is then identifiable, and the fatal assertions stop there instead of printing thousands of failures.

@@ -1,8 +1,9 @@
 // A load makes a handful of allocations whatever the number of questions: texts, questions and
 // answers each come in blocks. Every allocation of this program is counted, so it is a program of
-// its own.
+// its own. A count is compared only for a load that gave back all the questions and answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -68,21 +69,56 @@
 
 namespace {
 
-// The allocations of reading an exam of `questions` questions of four answers each.
-std::size_t LoadAllocations(int questions) {
-    const std::string bytes = ExamFile::Write(kvalitor::testing::FourAnswerExam(questions));
+// Fails unless `read` holds the questions and answers of `written`, with their texts.
+void AssertSameQuestions(const ExamFileData& read, const ExamFileData& written) {
+    ASSERT_EQ(read.questions.size(), written.questions.size());
+    for (std::size_t i = 0; i < written.questions.size(); ++i) {
+        const Question& actual = *read.questions[i];
+        const Question& expected = *written.questions[i];
+        ASSERT_EQ(actual.GetText(), expected.GetText()) << "question " << i;
+        ASSERT_EQ(actual.GetAnswerCount(), expected.GetAnswerCount()) << "question " << i;
+        for (int a = 0; a < expected.GetAnswerCount(); ++a)
+            ASSERT_EQ(actual.GetAnswerText(a), expected.GetAnswerText(a))
+                << "question " << i << ", answer " << a;
+    }
+}
+
+// Sets `made` to the allocations of reading an exam of `questions` questions of four answers
+// each; fails when the exam does not come back whole.
+void CountLoadAllocations(int questions, std::size_t& made) {
+    const ExamFileData written = kvalitor::testing::FourAnswerExam(questions);
+    const std::string bytes = ExamFile::Write(written);
     const std::size_t before = allocations;
-    ExamFile::ReadResult read = ExamFile::Read(bytes);
-    const std::size_t made = allocations - before;
-    EXPECT_TRUE(std::holds_alternative<ExamFileData>(read));
-    return made;
+    const ExamFile::ReadResult read = ExamFile::Read(bytes);
+    made = allocations - before; // before the checks, which may allocate
+    ASSERT_TRUE(std::holds_alternative<ExamFileData>(read));
+    AssertSameQuestions(std::get<ExamFileData>(read), written);
 }
 
 } // namespace
 
 TEST(LoadAllocations, DoNotGrowWithTheNumberOfQuestions) {
-    const std::size_t few = LoadAllocations(10);
-    const std::size_t many = LoadAllocations(5000);
+    std::size_t few = 0;
+    std::size_t many = 0;
+    ASSERT_NO_FATAL_FAILURE(CountLoadAllocations(10, few));
+    ASSERT_NO_FATAL_FAILURE(CountLoadAllocations(5000, many));
+    EXPECT_GT(few, 0u); // none at all: the counter does not see the reader
     EXPECT_LE(few, 12u);
     EXPECT_EQ(many, few);
 }
+
+// The operators are called directly: the allocation of a new expression may be left out.
+TEST(LoadAllocations, PlainArrayAndAlignedNewAreCounted) {
+    constexpr std::align_val_t wide{2 * alignof(std::max_align_t)};
+    const std::size_t before = allocations;
+    void* plain = ::operator new(1);
+    void* array = ::operator new[](1);
+    void* aligned = ::operator new(1, wide);
+    void* alignedArray = ::operator new[](1, wide);
+    const std::size_t made = allocations - before;
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(aligned, wide);
+    ::operator delete[](alignedArray, wide);
+    EXPECT_EQ(made, 4u);
+}
